The simulated configurator always puts a time limit on its waits for the rest of a split frame and for a unit's acknowledgement or answer. Tests with very slow units, or someone stepping through the PC side by hand, need those waits to last as long as it takes. Today a negative frameTimeoutMs or answerWindowMs only makes the wait expire immediately. Please let a negative value mean "no limit", as it already means "never" for pullAfterMs. Such a wait must not leave a far-future event scheduled. Zero and positive values must behave as they do now.

Two settings in the installation's behaviour bound how long the configurator waits. frameTimeoutMs decides when the bytes of an incomplete frame are thrown away, and answerWindowMs decides how long a pending receipt or a held poll stays open. Both are simply added to a start time, so there is always an end. Neither setting has a value that says "wait until it happens".

A negative value looks like the natural way to ask for that, because pullAfterMs uses -1 for "never" and the unanswered counters use -1 for "no end". Here it does the opposite. With frameTimeoutMs at -1 and half a frame arriving at 200, onHostBytes asks for a timer at 199. SimEndpoint runs an action no earlier than the current time, so the half frame is dropped at 200, before its second part has a chance to arrive.

The answer window has the same problem. If the last byte of a message is on the line at 1010 and answerWindowMs is -1, the receipt gets an until of 1009, which is before the unit can even have received the message. expectUntil_ also becomes 1009, so a poll at 1020 fails the comparison now() < expectUntil_ and gets RpNothing. A negative value is therefore useless today, and giving it a meaning takes nothing sensible away from anyone.

A very large positive number is the obvious workaround, and it is not good enough. It still posts a timer, and SimEndpoint::nextEvent reports the earliest thing that is still to happen. A test with a virtual clock that advances from event to event would jump straight to that distant time and end the very wait it wanted to keep open. So a wait without a limit must post no timer at all, and not merely a late one.

I want one place that turns a start time and a setting into an end time. A small function in the anonymous namespace, waitEnd, returns the start plus the limit, or the constant kNoLimit when the limit is negative. kNoLimit is the largest int64_t. The alternative is a flag next to expectUntil_ and next to each receipt's until, but that means new members in the class and a second condition wherever those times are compared. With a largest value, the existing comparisons such as now() < expectUntil_ and the std::max in sendBusMessage already give the right result. The value is only compared or copied, and nothing in these places adds to it, so it cannot overflow.

In onHostBytes the timer is then posted only if there is input left and the end is not kNoLimit. The old timer is cancelled before that in any case, so changing the setting between two writes leaves no stale timeout behind. With -1, the half frame from 200 stays in input_ until more bytes arrive. The cost is that a byte which really was lost is made up from the frames behind it, which is what someone switching the timeout off has to accept. The comment in parseInput that promises a drop has to allow for this case.

For held polls there are two places that post the hold timer, and both need the check. poll posts it when the hold begins. releaseHeldPoll posts it again when the window has grown in the meantime, and a later request sent with no limit can make it grow to kNoLimit if the setting changes while a poll is held. If only poll had the check, this second path would put an event at the largest int64_t into the schedule. When releaseHeldPoll meets kNoLimit it just returns, pollHeld_ stays true, and the next message for the PC ends the hold.

Take the 1010 example again with holdPolls on and a unit that needs 300 ms. With answerWindowMs at 100 the window ends at 1110, so a poll at 1020 gets the poll-again code and its hold is over at 1110, well before the answer. That remains so. With -1, the poll at 1020 now gets the poll-again code, no timer is posted, and the poll is still held when the answer comes. A receipt for X equal to 2 likewise gets kNoLimit as its until, so it should still be pending however late the acknowledgement is. Receipts and the window are probably cleared when the PC sends a reset, which gives a way out if the unit never replies.

Zero deserves attention, because it could be mistaken for "off". waitEnd tests for less than 0, so 0 still yields the start time itself, and every positive value yields the same sum as before. The defaults of 50 and 100 are therefore unaffected.

A test should pin down a split frame with -1 whose second half comes long after 50 ms and is still handled, with droppedInput at 0. It should check a late acknowledgement that still produces the receipt, and a held poll that is answered by a late message. While such a wait is open and the bus is idle, nextEvent should report nothing. Whether the installation file accepts negative numbers for these two keys still has to be checked; a test can set the behaviour directly.

@@ -5,7 +5,8 @@
  * back through heard and is queued until the PC polls. Receipts, the per-ID answering unit and the
  * expectUntil_ answer window are shared state that links sendBusMessage, heard and poll. Replies
  * go out through replyAt after replyDelayMs, and posted timers drive the input timeout, held polls
- * and scan steps.
+ * and scan steps. A negative frameTimeoutMs or answerWindowMs takes the time limit off that wait,
+ * and no timer is posted for it.
  */
 #include "sim/Configurator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::sim {
 
@@ -54,6 +56,16 @@
 constexpr size_t kBusHeader = 4; // [1, N + 4, 5, X] in front of a bus message
 constexpr size_t kSettingsSize = 16;
 
+// The end of a wait without a time limit. It is only compared with other times: a timer posted
+// for it would show up as an event still to come.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+int64_t waitEnd(int64_t fromMs, int limitMs) {
+    // A negative limit means none, as a negative pullAfterMs means no pull; 0 is a limit that is
+    // reached at fromMs itself.
+    return limitMs < 0 ? kNoLimit : fromMs + limitMs;
+}
+
 uint8_t voltsToByte(double volts) {
     // Maps 0..30 V onto 0..255: 12 V gives lround(102.4) = 102; values above 30 V clamp to 255 and
     // negatives to 0.
@@ -95,9 +107,11 @@
     // frameTimeoutMs from its latest byte.
     cancel(inputTimer_);
     inputTimer_ = 0;
-    if (!input_.empty()) {
+    const int64_t dropAt = waitEnd(nowMs, installation_->behaviour.frameTimeoutMs);
+    if (!input_.empty() && dropAt != kNoLimit) {
         // A frame that stays incomplete is dropped, so one lost byte does not block the rest.
-        inputTimer_ = post(nowMs + installation_->behaviour.frameTimeoutMs, [this] {
+        // Without a limit it stays buffered until its remaining bytes come.
+        inputTimer_ = post(dropAt, [this] {
             // Everything still buffered counts as dropped input, including any complete frames
             // queued behind the stuck one.
             stats_.droppedInput += static_cast<int>(input_.size());
@@ -132,7 +146,7 @@
                 total = n + kBusHeader;
         }
         // An incomplete frame waits for more bytes; the timeout set in onHostBytes drops it if
-        // none arrive.
+        // none arrive, unless frameTimeoutMs is negative.
         if (input_.size() < total)
             return;
         ++stats_.frames;
@@ -340,11 +354,12 @@
     if (x == 2) {
         // Receipt when the unit acknowledges the message on the bus.
         receipts_.push_back(receipt);
-        // The window counts from the moment the message's last byte is on the line.
-        receipts_.back().until = end + b.answerWindowMs;
+        // The window counts from the moment the message's last byte is on the line. Without a
+        // limit the receipt never expires, however late the acknowledgement is.
+        receipts_.back().until = waitEnd(end, b.answerWindowMs);
     } else if (x == 7) {
         // An answer will follow; the PC polls for it.
-        expectUntil_ = std::max(expectUntil_, end + b.answerWindowMs);
+        expectUntil_ = std::max(expectUntil_, waitEnd(end, b.answerWindowMs));
         // Windows of overlapping requests merge and only ever grow here, while only the latest
         // destination can close the window early.
         expectFrom_ = dest;
@@ -363,12 +378,13 @@
     }
     // With holdPolls, a poll during the answer window gets the poll-again code and is held. The
     // hold ends either when enqueue delivers an arriving answer or when releaseHeldPoll finds the
-    // window over.
+    // window over. A window without a limit gets no timer, so only a message ends that hold.
     if (installation_->behaviour.holdPolls && now() < expectUntil_) {
         pollHeld_ = true;
         reply({pollAgainCode()});
         cancel(holdTimer_);
-        holdTimer_ = post(expectUntil_, [this] { releaseHeldPoll(); });
+        if (expectUntil_ != kNoLimit)
+            holdTimer_ = post(expectUntil_, [this] { releaseHeldPoll(); });
         return;
     }
     reply({RpNothing});
@@ -377,10 +393,12 @@
 void Configurator::releaseHeldPoll() {
     if (!pollHeld_)
         return;
-    // A busy message may have extended the window since this timer was set, so the hold is
-    // re-armed rather than ended early.
+    // A busy message or a further request may have extended the window since this timer was set,
+    // so the hold is re-armed rather than ended early. If the window has no limit any more, the
+    // poll stays held without a timer.
     if (now() < expectUntil_) {
-        holdTimer_ = post(expectUntil_, [this] { releaseHeldPoll(); });
+        if (expectUntil_ != kNoLimit)
+            holdTimer_ = post(expectUntil_, [this] { releaseHeldPoll(); });
         return;
     }
     pollHeld_ = false;
